The chart gives each curve an automatic colour, and the palette starts over after its last colour. With enough archive rows on one chart, two curves are drawn as identical solid lines and their legend entries look the same, so nobody can tell which measurement is which.

When a colour comes round again, the later curve should be drawn with a different line style, with the styles taken in turn. The first curve in any colour must stay a solid line, so charts without repeated colours look exactly as before. Colours and their order must not change.

`AddCurveGraph` builds the pen of a new curve from one thing only, `SeriesColour(chart.graphCount() - 1)`. `QPen` constructed from a colour is a solid line, so colour is the only property that separates one curve from another. `chart_texts.h` states that the palette repeats after its last colour. Once the number of curves exceeds the palette, a later curve therefore gets a pen equal to an earlier one. QCustomPlot draws a line graph's legend icon with the graph's pen, so the legend cannot resolve the ambiguity either.

The remedy is a second visual property that changes when a colour is reused. Line style suits this, because it leaves the palette alone and shows in the legend icon as well. A longer palette would only move the point of repetition, would belong to `SeriesColour` rather than here, and would bring in colours that are hard to tell apart on white. Varying the width would be weaker, since a slightly thicker line is easy to miss where curves run close together.

The style has to follow from the series index, just as the colour does. The comment at the top of the file says that the curves take the same colours by graph index in every path, and I want the same to hold for the style. One alternative is to look at the pens of the graphs already on the chart and count equal colours. That would depend on chart state: the marker at graph 0 has a pen of its own, which could happen to match a palette colour, and a pen changed after creation would shift the styles of later curves. Counting over `SeriesColour` itself has neither problem.

The palette's length is not declared in `chart_texts.h`, and I do not want to write a guessed number here that could fall out of step with it. Instead, `LineStyleOf` asks `SeriesColour` for every index from 1 up to the one before the curve and counts how many return the same colour. This stays correct if the palette grows or shrinks, and also if it contains the same colour twice. The cost is one short loop per added curve, which is negligible beside passing the curve's samples to the graph.

Suppose the palette had eight colours. Today curve 9 gets the colour of curve 1 and the same solid style, so the two pens are equal. With the new rule curve 1 has no earlier use and stays `Qt::SolidLine`, curve 9 has one earlier use and becomes `Qt::DashLine`, and curve 17 has two and becomes `Qt::DashDotLine`. Curve 8 has no earlier use of its colour, so its pen is the same as today.

There are five styles, and the count is taken modulo the size of the table, so the sixth curve in one colour is solid again. That keeps the index within the array for any number of curves. I put `Qt::DotLine` last because a thin dotted line is the faintest on the chart. If a graph is added to a chart without the marker, the series index is 0, the loop does not run and the style is solid, which is again what the present code gives.

The chart window adds its curves through `AddCurveGraph`, and the test record fills its chart through `PlotRows`, which probably goes through the same function, so both should show the same styles without changes of their own. Saved pictures and the printed record go through `CopyChart`. That should carry the style along as long as it copies the whole pen and not just its colour, which still has to be checked.

A test should find a repeated colour by searching for the first index above 1 where `SeriesColour` equals `SeriesColour(1)`, rather than fixing the palette's length. It should then add that many curves after a marker series and check that the last one has the first one's colour but a different pen style. It should also check that every curve whose colour has not occurred before is solid and that each pen's colour still equals `SeriesColour` of its index.

@@ -2,12 +2,14 @@
  * Prepares a chart's legend and axis titles, fills it with archive curves, copies a shown chart
  * onto another chart for output, and paints a chart scaled into a target rectangle. Graph 0 is
  * always the pointer marker's series, and it is kept even when empty. This lets the curves take
- * the same colours by graph index in every path.
+ * the same colours by graph index in every path. The line style follows from the graph index too:
+ * a curve whose colour an earlier curve already has is told from it by its dashes.
  */
 #include "chart_copy.h"
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 
 #include "archive/archive_table.h"
@@ -22,6 +24,25 @@
 constexpr int kLegendAlpha = 225;  // the grid shows faintly through the legend
 // Point sizes become pixels as on a screen of 96 pixels per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The line styles of the curves that share one colour, in the order they are handed out. The
+// first curve of a colour is solid; the dotted line comes last because it is the faintest.
+constexpr std::array<Qt::PenStyle, 5> kCurveStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::DotLine,
+};
+
+// The line style of the curve with series index `seriesIndex` (1 for the first curve). It depends
+// on the index alone, as the colour does, so a curve looks the same on every chart that has it
+// at that place. The palette's length is not assumed: the earlier curves' colours are compared.
+Qt::PenStyle LineStyleOf(int seriesIndex) {
+    const QColor colour = SeriesColour(seriesIndex);
+    std::size_t earlierUses = 0;
+    // Starts at 1, because index 0 is the marker's series and not a curve.
+    for (int earlier = 1; earlier < seriesIndex; ++earlier)
+        if (SeriesColour(earlier) == colour) ++earlierUses;
+    // After the last style the solid line comes round again.
+    return kCurveStyles[earlierUses % kCurveStyles.size()];
+}
 
 // Fonts given in points get a pixel size of at least 1, for example 9 pt becomes 12 px. Fonts
 // already given in pixels are returned unchanged.
@@ -99,7 +120,12 @@
     graph->setName(title);
     // The new graph's index is graphCount() - 1. With the marker at 0, the first curve takes
     // colour 1.
-    graph->setPen(QPen(SeriesColour(chart.graphCount() - 1)));
+    const int seriesIndex = chart.graphCount() - 1;
+    QPen pen(SeriesColour(seriesIndex));
+    // The palette repeats, so a colour that comes round again gets another line style. The legend
+    // shows it too, because its icon is drawn with the graph's pen.
+    pen.setStyle(LineStyleOf(seriesIndex));
+    graph->setPen(pen);
     graph->setSelectable(QCP::stNone);
     // The data is passed as already sorted, so the curve's times must ascend.
     graph->setData(curve.times, curve.pressures, true);
